Opening settings for several objects from the browser puts every new dialog at the same spot beside the browser, exactly on top of the one before. The earlier dialogs disappear underneath, and the designer has to drag each one away to compare two objects. A newly opened settings dialog should leave the caption of a dialog already open at that spot uncovered, as long as the screen has room below. A dialog that was closed and is opened again should do the same at its old place. A dialog rebuilt while open must stay where it is.

`PlaceBeside` computes a corner from three things only: the rectangle of the window the dialog is opened from, the size of the new dialog and the size of the screen. It knows nothing about other settings dialogs. Two objects opened from a browser that has not moved therefore get the same corner whenever there is room on the right, because `x` starts as the right edge of that window and `y` as its top. `OpenSettings` has just called `BringWindowToTop` on the new dialog, so the earlier one ends up underneath it.

Take a browser whose right edge is at 300 and whose top is at 100, on a screen of 800 by 600, with dialogs 400 wide and 300 high. At present the first, second and third dialogs all go to (300, 100). I want the second at (300, 119) and the third at (300, 138), one `CAPTION_HEIGHT` of 19 pixels apart, so that each caption can still be seen and clicked. The first dialog stays at (300, 100), so opening a single dialog gives the same result as today.

I step downwards only and leave `x` alone. A diagonal cascade is the more familiar look, but the comment on `PlaceBeside` promises a dialog to the right of the window, else to the left, else at the screen's right edge. Moving right as well would push a dialog on the left side over its anchor and one at the right edge off the screen. Moving down keeps the chosen side correct in all three cases.

A place counts as taken when a visible dialog has exactly the same top left corner. I considered testing for any overlap of the rectangles, but two dialogs that partly overlap can both still be reached, and avoiding every overlap would soon use up the screen. The search goes down until no dialog has that corner. It always ends, because the list of corners is finite and each step increases `y`. This also holds when the overlay size is 0 by 0, where no screen limit applies.

On a real screen the column can fill up. With the numbers above, eleven dialogs fit, the last at a top of 290 with its bottom at 590. The next step would give 309 and a bottom of 609, past the 600 of the screen, so the twelfth goes back to (300, 100), which is where it goes today. The same rule covers a tall dialog that `PlaceBeside` has already moved up to keep its buttons on the screen: it has no room to step down and keeps that place. I prefer this to pushing the buttons out of reach.

The corners have to come from `OpenSettings`, whose loop already visits every record to find the object's earlier one and the opener. Hidden dialogs must not count. A settings dialog the designer closes is probably only hidden, with its record kept, and counting it would leave unexplained gaps in the column. The object's own earlier record is left out too, since the new dialog replaces it.

Ignoring hidden dialogs has a consequence for reopening. If the dialog at (300, 119) is closed, the next object opened may take that place, and opening the first object again would then put its dialog straight over the newcomer. The branch that reuses the old corner therefore needs the same search when the earlier dialog was hidden. When it was still visible, the replacement has to land exactly on the old corner, because an apply or a refresh can rebuild a dialog and it must not jump under the user's hand. Clearing the list of corners in that case gives this, since the search then accepts the first place at once.

Tests should open two objects from an unmoved browser and expect tops 19 pixels apart with equal left edges. They should also hide one dialog, open another in its place and reopen the first, which must then stand lower. A rebuild of a visible dialog should keep its corner even if another dialog shares it, and a low screen should send the new dialog back to the first place.

@@ -48,9 +48,30 @@
     }
 }
 
+// Puts the dialog's top left corner at the given one, or, while another dialog's corner is there, one caption
+// further down each time, so that the captions of the dialogs below it can still be seen and clicked.
+void PlaceClear(CWnd& dialog, const POINT& corner, const std::vector<POINT>& taken)
+{
+    RECT own = dialog.GetWindowRect();
+    int height = own.bottom - own.top;
+    POINT screen = GetOverlaySize();
+    auto isTaken = [&taken](const POINT& wanted) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&wanted](const POINT& other) { return other.x == wanted.x && other.y == wanted.y; });
+    };
+    POINT place = corner;
+    while (isTaken(place))
+        place.y += CAPTION_HEIGHT;
+    // With no room left further down, covering another dialog is better than losing the buttons.
+    if (screen.y > 0 && place.y + height > screen.y)
+        place = corner;
+    dialog.SetWindowPos(place.x, place.y, 0, 0, WND_NOSIZE | WND_NOZORDER);
+}
+
 // A new settings dialog stands beside the window it was opened from: right of it where it fits, else left of
-// it, else at the screen's right edge; its top level with the window's where the screen leaves room.
-void PlaceBeside(CWnd& dialog, const CWnd& anchor)
+// it, else at the screen's right edge; its top level with the window's where the screen leaves room, or
+// further down where the corner is taken.
+void PlaceBeside(CWnd& dialog, const CWnd& anchor, const std::vector<POINT>& taken)
 {
     RECT beside = anchor.GetWindowRect();
     RECT own = dialog.GetWindowRect();
@@ -68,7 +89,7 @@
     // A tall dialog moves up so that its buttons stay on the screen, but not over the menu bar.
     if (screen.y > 0 && y + height > screen.y)
         y = std::max(MENU_STRIP_HEIGHT, int(screen.y) - height);
-    dialog.SetWindowPos(x, y, 0, 0, WND_NOSIZE | WND_NOZORDER);
+    PlaceClear(dialog, {x, y}, taken);
 }
 
 } // namespace
@@ -210,11 +231,16 @@
     String title = name;
     auto earlier = settingsDialogs.end();
     SettingsDialogRecord* parent = nullptr;
+    std::vector<POINT> taken;
     // earlier becomes the record this object already has, which the new one will replace; parent
-    // becomes the record of the opener.
+    // becomes the record of the opener; taken gets the corners of the other objects' visible dialogs.
     for (auto it = settingsDialogs.begin(); it != settingsDialogs.end(); ++it) {
-        if ((*it)->object == object)
+        if ((*it)->object == object) {
             earlier = it;
+        } else if ((*it)->dialog->IsWindowVisible()) {
+            RECT other = (*it)->dialog->GetWindowRect();
+            taken.push_back({other.left, other.top});
+        }
         if (opener && (*it)->dialog.get() == opener)
             parent = it->get();
     }
@@ -237,7 +263,7 @@
     record->dialog->BringWindowToTop();
 
     if (earlier == settingsDialogs.end()) {
-        PlaceBeside(*record->dialog, opener ? static_cast<const CWnd&>(*opener) : *this);
+        PlaceBeside(*record->dialog, opener ? static_cast<const CWnd&>(*opener) : *this, taken);
         record->parent = parent;
         settingsDialogs.push_back(std::move(record));
         return;
@@ -246,7 +272,11 @@
     // The new record takes over the old one's parent and not the old one itself, so closing the
     // old one below takes along the dialogs opened from it but not its replacement.
     record->parent = (*earlier)->parent;
-    record->dialog->SetWindowPos(old.left, old.top, 0, 0, WND_NOSIZE | WND_NOZORDER);
+    // A dialog still open is replaced exactly where it stands. One the designer closed left its
+    // place free, and another dialog may have been opened there since.
+    if ((*earlier)->dialog->IsWindowVisible())
+        taken.clear();
+    PlaceClear(*record->dialog, {old.left, old.top}, taken);
     settingsDialogs.insert(earlier, std::move(record));
     CloseRecord(earlier);
 }
